The panel's own background bitmap can be kept and served in a state nobody should see. If the background behind a transparent panel cannot be copied, a black bitmap is stored. If sizing a new bitmap fails, an empty one stays behind. A rebuild should end with a finished bitmap or none, so the inherited behaviour takes over. It should also not run during loading. Requests for the background should honour their source offset even when they are as large as the client area, and report false when nothing could be copied. Opaque panels may return a new bitmap object after a rebuild.

CreateBack does two different jobs in one body, and both go through the member FBack while the work is still unfinished. It creates FBack if there is none, resizes it to the panel's size, and only then finds out whether it is tiling an image or capturing what lies behind a transparent panel. FBack doubles as the signal that an own background exists, so any unfinished value in it is served as if it were good.

The transparent path shows this best. It allocates and sizes a bitmap, works out palette flags it never uses, and then calls FreeBack to throw that bitmap away. After that it captures into tmp, creates another TBitmap and copies tmp into it with Assign. One rebuild therefore passes through three bitmaps to produce one.

The more serious fault is that the result of the capturing BackDrawArea call is ignored. BackDrawArea returns false while the panel is loading, and the inherited version can presumably decline as well. Take a transparent panel of 200×100 whose capture is declined. Today tmp is a fresh 201×101 bitmap, new pixels in a TBitmap are black, and that black bitmap becomes FBack. Later background requests then copy black and report success. With the new code the capture returns null, FBack stays null, and requests go to the inherited BackDrawArea.

Failure by exception has a similar hole. SetSize raises EOutOfResources when a bitmap is too large, and the limit is 1 << 26 pixels, so a 10000×10000 panel exceeds it. If FBack was null before, the present code has already stored a 0×0 bitmap in it when SetSize throws. That empty bitmap remains and counts as a background. The exception should still propagate, but it should leave FBack null.

My approach is to make the bitmap in a local unique_ptr and hand it to FBack only once it is complete. Two file-local functions do this: MakeTiled for the image and MakeSnapshot for what lies behind. They use only methods that the panel already has, so the class declaration does not change. The palette decision moves into TileFlags unchanged, and only the tiled path asks for it now.

I considered setting the old bitmap aside and putting it back when a rebuild fails. I reject that, because a forced rebuild usually means the old content is out of date, and a rebuild after growth means the old bitmap is too small. Having no own background is a state the class already handles, since BackDrawArea passes on to the inherited version when FBack is null. That makes it the safer result of a failure.

The order inside CreateBack still matters: FreeBack has to run before the snapshot is taken. While FBack is set, BackDrawArea copies from it, so a snapshot taken then would be a copy of the panel's own old background. The present transparent path frees first for the same reason, and I keep that order for both kinds. I also state it in a comment, because the call could look like something to move after the build.

This has one consequence for callers. An opaque rebuild currently redraws into the same TBitmap object, whereas it will now produce a new one. Transparent panels already replace the object at each rebuild, so a pointer from OwnBack or BackBitmap is not safe to keep across rebuilds in general. I accept this and say so in the request. Whether any caller holds such a pointer for an opaque panel still has to be checked.

The bitmap sizes stay as they are: Width by Height for tiles, and one pixel more each way for a snapshot. The strict fit test for unforced calls stays too, with a check for FBack added because the bitmap is no longer created before the test. When a snapshot cannot be made I also set FNeedInvalidate, as the branch for a panel with nothing of its own to show already does, since both end without an own background.

BackUpdate rebuilds whenever the effect is passed on, even during loading. At that stage BackDrawArea refuses to draw, so a snapshot is impossible, and Loaded is one of the places that rebuild the background anyway. I therefore skip the rebuild while csLoading is set. The inherited BackUpdate still runs in every case, so anything that depends on that call keeps getting it.

On the serving side, BackDrawArea treats any Dest equal to ClientRect as a request for the whole panel and drops SrcPt. Suppose the panel's client area and opaque bitmap are both 100×50, and a child of the same size asks for Dest 0,0,100,50 with SrcPt 10,10. With an unrestricted canvas clip, today it gets the pixels from 0,0, which is 10 pixels off in both directions. The shortcut should apply only when SrcPt is 0,0.

Once the offset is honoured, that same request reads 10,10,110,60, which extends past the bitmap. ClipToBitmap trims the source to 10,10,100,50 and trims the destination by the same margins to 0,0,90,40. The copy stays one to one, which matters because CopyRect takes two rectangles and could otherwise stretch. The part of Dest beyond the bitmap is left untouched, since the panel has no pixels for it.

A request that lies wholly outside the bitmap now gets false. With Dest 0,0,20,20 and SrcPt 0,60 on the same bitmap, the source is 0,60,20,80, and trimming it to a height of 50 leaves nothing. Today the function returns true after a copy that has no valid source. An empty destination or an empty canvas clip also gets false now, which is harmless because there is nothing to paint there. The false answer also lets a nested transparent panel drop its snapshot when the panel behind it has nothing to give.

Tests should pin down four things: OwnBack is null after a declined capture and after a failed SetSize; the opaque bitmap still measures exactly the panel's size; the offset request above copies from 10,10; and the wholly outside request returns false without touching the canvas. TQOZBackPanel and TQOZCustomPanelFill both derive from this class, and an existing test switches FDSupport on a panel. No signature changes, so they should all compile as before.

@@ -3,8 +3,9 @@
  * through BackBitmap, BackDrawArea and BackMapPoint. CreateBack decides whether FBack exists: for
  * an opaque panel it is the image-list image tiled to the panel's size, and for a transparent
  * panel whose effect is passed on it is a snapshot of what lies behind. Loaded, GetChange,
- * BackUpdate and WM_SIZE rebuild it. While FBack is absent, every background call falls through to
- * the inherited behaviour.
+ * BackUpdate and WM_SIZE rebuild it. A rebuild makes the new bitmap apart from FBack and stores it
+ * only when it is finished, so FBack is either complete or absent. While FBack is absent, every
+ * background call falls through to the inherited behaviour.
  */
 #include "controls/QOZCustomParentPanel.h"
 
@@ -15,7 +16,63 @@
 #include "vcl/Graphics.h"
 #include "vcl/ImgList.h"
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The drawing flags for the tiled image. Palette realization is requested unless the application
+// auto-realizes palettes and the screen depth (bits per pixel times planes) is 8 or less.
+Word TileFlags() {
+    Word flags = DSF_TILE;
+    const bool autoRealize = QOZApplicationExists() && QOZApplication->Options().Contains(aoAutoRealizePalette);
+    HDC screen = GetDC(nullptr);
+    const int depth = GetDeviceCaps(screen, BITSPIXEL) * GetDeviceCaps(screen, PLANES);
+    ReleaseDC(nullptr, screen);
+    if (!(autoRealize && depth <= 8)) flags |= DSF_PALETTEREALIZE;
+    return flags;
+}
+
+// The background of an opaque panel: its image-list image tiled to the panel's size.
+std::unique_ptr<TBitmap> MakeTiled(TQOZCustomParentPanel& Panel) {
+    auto bmp = std::make_unique<TBitmap>();
+    bmp->SetSize(Panel.Width(), Panel.Height());
+    QOZIMLClipDraw(bmp->Canvas(), TRect(0, 0, bmp->Width(), bmp->Height()), TileFlags(), 0, TColor(0),
+                   Panel.ImageList(), Panel.ListIndex(), Panel.ImageIndex());
+    return bmp;
+}
+
+// The background of a transparent panel: the unprocessed background behind it. Null when there is
+// none or it cannot be copied. The panel must not have a background of its own during the call,
+// or it would be asked for a copy of that one.
+std::unique_ptr<TBitmap> MakeSnapshot(TQOZCustomParentPanel& Panel) {
+    if (!Panel.BackBitmap()) return nullptr;
+    auto bmp = std::make_unique<TBitmap>();
+    // One pixel larger each way, so the strict fit test in a later non-forced CreateBack keeps it.
+    bmp->SetSize(Panel.Width() + 1, Panel.Height() + 1);
+    if (!Panel.BackDrawArea(bmp->Canvas(), Panel.ClientRect(), TPoint(0, 0), 0)) return nullptr;
+    return bmp;
+}
+
+// Cuts Src to a bitmap of Width by Height and trims Dst, which has the same size, by the same
+// margins. Returns false when nothing is left to copy.
+bool ClipToBitmap(TRect& Dst, TRect& Src, int Width, int Height) {
+    const int left = std::max<int>(0, -Src.Left);
+    const int top = std::max<int>(0, -Src.Top);
+    const int right = std::max<int>(0, Src.Right - Width);
+    const int bottom = std::max<int>(0, Src.Bottom - Height);
+    Src.Left += left;
+    Src.Top += top;
+    Src.Right -= right;
+    Src.Bottom -= bottom;
+    Dst.Left += left;
+    Dst.Top += top;
+    Dst.Right -= right;
+    Dst.Bottom -= bottom;
+    return Src.Left < Src.Right && Src.Top < Src.Bottom;
+}
+
+} // namespace
 
 PUBLISHED(TQOZCustomParentPanel) {
     b.property(u"QuickDraw", &TQOZCustomParentPanel::QuickDraw, &TQOZCustomParentPanel::SetQuickDraw)
@@ -52,34 +109,17 @@
         FNeedInvalidate = true;
         return;
     }
-    if (!FBack) FBack = new TBitmap();
     const TRect cr = ClientRect();
     // Unless forced, an existing bitmap is kept while the client rectangle fits strictly inside
     // it. For example, client 0,0,100,50 keeps a 101×51 bitmap but rebuilds a 100×50 one.
-    if (!Force && cr.Left >= 0 && cr.Top >= 0 && cr.Right < FBack->Width() && cr.Bottom < FBack->Height()) return;
-    FBack->SetSize(Width(), Height());
-    Word flags = DSF_TILE;
-    const bool autoRealize = QOZApplicationExists() && QOZApplication->Options().Contains(aoAutoRealizePalette);
-    HDC screen = GetDC(nullptr);
-    const int depth = GetDeviceCaps(screen, BITSPIXEL) * GetDeviceCaps(screen, PLANES);
-    ReleaseDC(nullptr, screen);
-    // Palette realization is requested unless the application auto-realizes palettes and the
-    // screen depth (bits per pixel times planes) is 8 or less.
-    if (!(autoRealize && depth <= 8)) flags |= DSF_PALETTEREALIZE;
-    if (!t) {
-        QOZIMLClipDraw(FBack->Canvas(), TRect(0, 0, FBack->Width(), FBack->Height()), flags, 0, TColor(0), ImageList(),
-                       ListIndex(), ImageIndex());
-        return;
-    }
-    // Transparent with the effect passed on: keep the unprocessed background behind the panel.
+    if (!Force && FBack && cr.Left >= 0 && cr.Top >= 0 && cr.Right < FBack->Width() && cr.Bottom < FBack->Height())
+        return;
+    // The old bitmap goes first. While FBack is set, the background calls answer from it, so a
+    // snapshot would copy the panel's own old background. An exception below leaves FBack null,
+    // and the panel then behaves like one without a background of its own.
     FreeBack();
-    if (!BackBitmap()) return;
-    auto tmp = std::make_unique<TBitmap>();
-    // One pixel larger each way, so the strict fit test in a later non-forced call keeps it.
-    tmp->SetSize(Width() + 1, Height() + 1);
-    BackDrawArea(tmp->Canvas(), ClientRect(), TPoint(0, 0), 0);
-    FBack = new TBitmap();
-    FBack->Assign(tmp.get());
+    FBack = (t ? MakeSnapshot(*this) : MakeTiled(*this)).release();
+    if (!FBack) FNeedInvalidate = true;
 }
 
 void TQOZCustomParentPanel::Loaded() {
@@ -148,10 +188,11 @@
     if (ComponentState().Contains(csLoading)) return false;
     if (!FBack) return TQOZCustomBevelPanel::BackDrawArea(Canvas, Dest, SrcPt, Flags);
     TRect dst, src;
-    // A full-client request copies just the canvas clip rectangle at the same coordinates. Any
-    // other request reads Dest shifted by SrcPt; for example, Dest 10,10,20,20 with SrcPt 5,0
-    // reads 15,10,25,20.
-    if (Dest == ClientRect()) {
+    // A full-client request without an offset copies just the canvas clip rectangle at the same
+    // coordinates. Any other request reads Dest shifted by SrcPt; for example, Dest 10,10,20,20
+    // with SrcPt 5,0 reads 15,10,25,20. A child as large as the panel but placed at an offset
+    // also asks for a Dest equal to the client rectangle, so SrcPt has to be checked too.
+    if (Dest == ClientRect() && SrcPt.X == 0 && SrcPt.Y == 0) {
         dst = Canvas->ClipRect();
         src = dst;
     } else {
@@ -159,6 +200,9 @@
         src = Dest;
         src.Offset(SrcPt.X, SrcPt.Y);
     }
+    // Only pixels that the bitmap has are copied. When there are none, the answer is false, so
+    // that the caller can paint its own fill.
+    if (!ClipToBitmap(dst, src, FBack->Width(), FBack->Height())) return false;
     // QuickDraw skips selecting and realizing the bitmap's palette.
     if (!FQuickDraw && FBack->Palette()) {
         SelectPalette(Canvas->Handle(), FBack->Palette(), FALSE);
@@ -169,8 +213,9 @@
 }
 
 void TQOZCustomParentPanel::BackUpdate() {
-    // Rebuilds only when the effect is passed on, then the inherited update runs.
-    if (BackFXPass()) CreateBack(true);
+    // Rebuilds only when the effect is passed on, then the inherited update runs. During loading
+    // BackDrawArea declines, so no snapshot could be taken; Loaded rebuilds with force afterwards.
+    if (BackFXPass() && !ComponentState().Contains(csLoading)) CreateBack(true);
     TQOZCustomBevelPanel::BackUpdate();
 }
 
